Cities at the edge of the main map view lose their plates. In the top visible row, the size and name are placed above the view, so the player sees neither. In the outermost columns, a long name pushes the size plate, or the end of the name, past the side of the view. The size and name should stay readable for cities in the visible rows and columns: shifted sideways at the left and right edges, and set below the city in the top row. Where plates have shifted, keeping resource markers in sight should follow their real position. Other cities keep their plates where they are.

DrawCityAndItsName computes the position of the two plates from the city's cell alone. The size plate starts at left + 25 - a, where a is half the width of both plates, and the name starts 23 pixels further right. The row is top + lift - 33 above the city, or top + 38 below it. Neither coordinate is compared with the bounds of the view, so a city at the border gets plates that lie partly or wholly outside the map.

The top row is the worst case. The main view starts at pixel (12, 9) and is 20 by 15 cells, so a city in its first row has top 9 when the origin is a whole cell. With a lift of 7, plates is 9 + 7 - 33 = -17. The size plate is 21 pixels high and ends at row 4, and the name plate starts at -15, is 18 pixels high and ends at row 3. Both end before the view begins at 9. Since the view origin is never less than 1, scrolling cannot help a city in the northernmost row of the map.

The sides fail more gently. Take a name whose columns run from 0 to 75, with the city in the first column, so left is 12. Then a is (75 + 22) / 2 = 48, and the size plate starts at 12 + 25 - 48 = -11. It is 22 pixels wide, so it ends at 11, just short of the view, while the name starts at 12. The player reads the name but not the size. In the last column left is 962, so the name runs from 962 to 1038, although the view ends at 1012 and the screen at 1024.

PlatesBelow already provides a second place for the plates, but it only chooses that place when a marker shows to the north, or beside the north for long names. The top edge is another reason to use the same place, so I extend this decision instead of inventing a third position. With the values above, the plates go to 9 + 38 = 47, over the foot of the city. The code already draws them last there, so that they stay readable.

For the sides, a clamp is enough. I compute the centred start as before and limit it to the range from view.left to the right edge of the view minus the total width. In the first-column example the size plate starts at 12, the name at 35, and the whole ends at 111. In the last-column example the start becomes 913, and the name runs from 936 to 1012. A start that already lies inside the range comes back unchanged, so a city away from the sides keeps its horizontal position.

The total width must be exact for the right edge, and a is not exact enough, because twice a falls short of the real extent by two or three pixels. A named pair is 23 + e - b + 1 pixels wide, and a size plate alone is 22. I therefore keep two measures: HalfWidth reproduces the present centring, including its integer division, and Width serves the clamp.

Sliding the plates has a consequence for the markers. The present test halfWidth > 33 assumes that the plates are centred, and it treats the north-west and north-east alike. Once they have moved, that is wrong. With a of 30 in the first column, the centred start is 7 and the clamp moves it to 12. The far end then reaches further into the cell to the north-east, yet the old threshold would still ignore a marker there.

I therefore test the plates' actual span against each column. The number 33 is half a cell, 25, plus 8 pixels of tolerated overlap, so the new test asks whether the span reaches more than 8 pixels into the cell. For centred plates this gives exactly a > 33 on both sides and always holds for the cell directly north. For the example with a of 30, the end measured as 12 + 60 = 72 is past 62 + 8 = 70, so a marker to the north-east now sends the plates below.

The origin can also be half a cell, and then the first and last columns are cut in half. A long name moved in from such a column can reach the second column away, so the marker search covers two columns on each side. For centred plates the outer two columns would matter only if a exceeded 83, far more than the name sheet's names need, so they add nothing in the ordinary case.

With a half-cell origin, the second visible row also comes close to the top edge. Its top is 34, so with a lift of 7 the plates would start at 8, one pixel above the view. I let the rule apply there as well. A tolerance would need another constant and would make the result harder to predict, and the position below the city is perfectly legible.

DrawCityAndItsName is declared in the header and can be called for any cell, and it checks only that the cell is inside the map and seen. An unconditional clamp would pull the plates of a city far outside the view onto its border, where they would label the wrong place. So the clamp applies only when x is among the columns that ViewColumns returns, and the top-edge rule only when y is not before the first row of ViewRows. Cities beyond those limits keep the present positions.

The existing guard for the bottom must stay and come first: if the row to the south is not drawn, the plates remain above. A city in the last row is far from the top edge, so the two rules do not compete there. I considered clamping vertically as well, but that would put the plates across the middle of the city and its flag, whereas the place below covers only its foot.

I collect the name's columns, the position and the below flag in a small Plates struct, because the clamp, the marker test and the drawing all need them. The lambda then becomes an ordinary function, and DrawCityAndItsName only decides whether to draw the plates before or after the picture. Source rectangles and drawing order do not change. The view's pixel width needs the cell size, which I name as 50; it agrees with the 25 used for centring and with the 50 by 50 terrain tiles.

Tests should pin down the position of the size plate for a few cities: one in the middle of the view without markers, which must match the old formula, one in the first row, which must be at top + 38, and long names in the first and last columns, which must start at 12 and end at 1012. A further case should put a marker to the north-east of a city whose plates have slid right, and another should draw a city just outside the view and check that nothing is pulled in. Any existing check on plate coordinates at the border still has to be looked at, since those coordinates change on purpose.

@@ -1,5 +1,6 @@
 // Cities on the map: the picture that grows with the city and changes with its people
-// and age, its walls, the owner's flag, and the plates with its size and name.
+// and age, its walls, the owner's flag, and the plates with its size and name, which stay
+// inside the view for a city at its edge.
 #include "state/numbers.h"
 #include "state/rules.h"
 #include "state/state.h"
@@ -18,6 +19,11 @@
 constexpr int kStockade = 3;
 constexpr int kFortress = 34;
 
+constexpr int kCellSize = 50;       // pixels of a map cell, both ways
+constexpr int kSizePlateWidth = 22; // the plate with the city's size
+constexpr int kNameOffset = 23;     // from the left of the size plate to the name plate
+constexpr int kMarkerMargin = 8;    // the plates may reach this far into a marker's cell
+
 bool KnowsIndustrialization(int civ) {
     return civ >= 1 && civ <= kMaxCivs && Civ(civ).knows[kIndustrialization] == 1;
 }
@@ -31,6 +37,37 @@
     return true;
 }
 
+// The size plate of a city with the name plate to its right, and their place on the screen.
+struct Plates {
+    bool named = false;             // the name sheet holds the city's name
+    int nameBegin = 0, nameEnd = 0; // its columns there, inclusive
+    int left = 0, top = 0;          // the corner of the size plate
+    bool below = false;             // they stand below the city, not above it
+
+    // What the plates are centred by.
+    int HalfWidth() const {
+        return named ? (nameEnd - nameBegin + kSizePlateWidth) / 2 : kSizePlateWidth / 2;
+    }
+    // All the pixels from the left of the first plate to the right of the last.
+    int Width() const { return named ? kNameOffset + nameEnd - nameBegin + 1 : kSizePlateWidth; }
+};
+
+// The plates stand centred over the city, but slide sideways where they would leave the
+// view. A city outside the view's columns keeps them centred, so none are pulled in.
+int PlatesLeft(const MapView& view, int x, const Plates& plates) {
+    const int centred = CellLeft(view, x) + kCellSize / 2 - plates.HalfWidth();
+    const CellSpan xs = ViewColumns(view);
+    if (x < xs.first || x > xs.last) return centred;
+    return std::clamp(centred, view.left, view.left + kCellSize * view.columns - plates.Width());
+}
+
+// Whether the plates reach far enough into column x to hide a marker there.
+bool CoversColumn(const MapView& view, int x, const Plates& plates) {
+    const int cell = CellLeft(view, x);
+    return plates.left < cell + kCellSize - kMarkerMargin &&
+           plates.left + 2 * plates.HalfWidth() > cell + kMarkerMargin;
+}
+
 // Whether the cell shows a special resource's marker (the oasis and hills show none of
 // their own).
 bool ShowsMarker(int x, int y) {
@@ -39,14 +76,41 @@
     return Seen(cell) && cell.special != 0 && cell.special != 13 && cell.hill == 0;
 }
 
-// The plates stand above the city, over the lower half of the cell to the north. When a
-// marker shows there (or, for a long name, to the north-west or north-east) they go below
-// the city instead, into the upper margin of the cell to the south, where no marker
-// reaches, so the marker stays in sight.
-bool PlatesBelow(int x, int y, int halfWidth) {
-    const bool above =
-        ShowsMarker(x, y - 1) || (halfWidth > 33 && (ShowsMarker(x - 1, y - 1) || ShowsMarker(x + 1, y - 1)));
-    return above && y + 1 <= ViewRows(MainView()).last;
+// The plates stand above the city, over the lower half of the cell to the north. When they
+// would start over the view's top edge there, or hide a marker in the row to the north,
+// they go below the city instead, into the upper margin of the cell to the south, where no
+// marker reaches. Plates that slid in from a half-shown column reach up to two columns away.
+bool PlatesBelow(const MapView& view, int x, int y, int aboveTop, const Plates& plates) {
+    const CellSpan ys = ViewRows(view);
+    if (y + 1 > ys.last) return false;
+    if (y >= ys.first && aboveTop < view.top) return true;
+    for (int column = x - 2; column <= x + 2; ++column)
+        if (ShowsMarker(column, y - 1) && CoversColumn(view, column, plates)) return true;
+    return false;
+}
+
+// The plates of the city at (x, y), placed in the view.
+Plates PlacePlates(const MapView& view, const CityData& city, int x, int y) {
+    Plates plates;
+    plates.named =
+        NameSpan(Civ(city.founder).nation, city.nameIndex, plates.nameBegin, plates.nameEnd);
+    plates.left = PlatesLeft(view, x, plates);
+    const int cellTop = CellTop(view, y);
+    const int aboveTop = cellTop + CityPictureLift(city.owner, city.size) - 33;
+    plates.below = PlatesBelow(view, x, y, aboveTop, plates);
+    plates.top = plates.below ? cellTop + 38 : aboveTop;
+    return plates;
+}
+
+void DrawPlates(const Plates& plates, const CityData& city) {
+    const int column = 21 * (city.size - 1), colour = Civ(city.owner).colour;
+    DrawSprite(plates.left, plates.top,
+               {column, 21 * (colour - 1), column + kSizePlateWidth, 21 * colour}, true,
+               Sheet::PopulationSprite);
+    if (!plates.named) return;
+    const int row = art::CityNameRow(Civ(city.founder).nation);
+    DrawSprite(plates.left + kNameOffset, plates.top + 2,
+               {plates.nameBegin, row, plates.nameEnd + 1, row + 18}, true, Sheet::CityNameSprite);
 }
 
 } // namespace
@@ -102,30 +166,14 @@
     const CityData& city = City(x, y);
     const int owner = city.owner, size = city.size;
     const int level = CityPictureLevel(owner, size), style = CityStyle(owner), wall = WallLevel(size);
-    const int lift = CityPictureLift(owner, size);
     const bool walls =
         (city.buildings[kStockade] == 1 || city.buildings[kFortress] == 1) && !KnowsIndustrialization(owner);
     const int fortress = city.buildings[kFortress] == 1 ? 4 : 0;
     const MapView main = MainView();
     const int left = CellLeft(main, x), top = CellTop(main, y);
 
-    // The size plate sits left of the name plate; both stand centred over the city.
-    int b = 0, e = 0;
-    const bool named = NameSpan(Civ(city.founder).nation, city.nameIndex, b, e);
-    const int a = named ? (e - b + 22) / 2 : 11;
-    const int colour = Civ(owner).colour;
-    const bool below = PlatesBelow(x, y, a);
-    const int plates = below ? top + 38 : top + lift - 33;
-    const auto drawPlates = [&] {
-        DrawSprite(left + 25 - a, plates,
-                   {21 * (size - 1), 21 * (colour - 1), 21 * (size - 1) + 22, 21 * colour}, true,
-                   Sheet::PopulationSprite);
-        if (named) {
-            const int row = art::CityNameRow(Civ(city.founder).nation);
-            DrawSprite(left + 48 - a, plates + 2, {b, row, e + 1, row + 18}, true, Sheet::CityNameSprite);
-        }
-    };
-    if (!below) drawPlates();
+    const Plates plates = PlacePlates(main, city, x, y);
+    if (!plates.below) DrawPlates(plates, city);
     if (walls)
         DrawSprite(left - 5, top - 5, {60 * (wall + fortress - 1), 480, 60 * (wall + fortress) - 1, 539},
                    true, Sheet::CitySprite);
@@ -141,7 +189,7 @@
                    true, Sheet::CitySprite);
     }
     // Below the city the plates lie over its foot, where they stay readable.
-    if (below) drawPlates();
+    if (plates.below) DrawPlates(plates, city);
 }
 
 } // namespace annals
